The banner tests cut with a plain frame, whose banners have exactly the size in the size boxes. The main window can also cut with the scaled frame, a region of another size that is resampled to the banner size, and nothing here tells us whether the banner commands handle it. We want the stored and unstored cuts, browsing, clearing and the grid checked with the scaled frame on, including a single row or column and a picture smaller than the banner. A mix-up between the region's size and the banner's size should then fail a test. The existing checks stay as they are.

The helper that cuts at a point moves the frame, keeps its size, and clicks one of the two cut buttons. Its comment says that the size of the cut comes from the size boxes. That is right for the plain frame, which always has the banner size, but it is wrong once the scaled frame is on, because then the region decides what is taken from the picture and the boxes decide only how large the result is.

A scaled banner therefore carries two sizes. `Rect()` is the region in the picture and `Size()` is the banner size, and `IsScaled()` says whether they differ. For the plain banners that these tests store, the two sizes are equal, so a command that reads one where it should read the other still passes. A table of plain cases, however long, cannot expose that mistake.

Take the region 210 x 70 at 20, 30 with the banner size at its usual 600 x 200. The stored rectangle should be 20, 30, 210, 70, while the image and the display window should be 600 x 200. With the plain frame at the same point, the rectangle itself is 600 x 200. Only the first situation separates the two sizes, so it is the natural first test.

I turn the mode on through `SetScaledFrame`, the window's own command, and then set the region on the frame controller, which is how the tests already place the frame. Going through the controller alone would skip the window's part of the command. Clicking the tool button would make the tests depend on its checked state, which is not what they are about.

The scaled frame keeps the banner's aspect, so a region of an arbitrary shape would come back altered. I choose only regions with the banner's ratio of 3 to 1, and the new helper asserts that the frame took the region unchanged. If the rounding or the limits of the region ever change, the failure then appears at the setup and not as a puzzling difference further down.

Pixels need a different check from the plain tests, which compare exact colours. Lanczos resampling does not reproduce a ramp exactly, so I compare red and green at nine interior points with a tolerance of 2. The centre of the banner pixel gives the picture point: banner column 300 of the 210-wide region at 20 comes from 20 + 300.5 x 0.35 - 0.5, about 125. An image copied without scaling would show column 320 there, whose red is 64, so the tolerance is far too small to hide that mistake.

The test picture's colours wrap at 256, and resampling across that jump gives values that match neither side. The sampled points therefore have to stay a few pixels away from multiples of 256. In the single-column case the region starts at 120 and the points fall near 195, 270 and 345, so it is safe to compare with the wrapped colour there. I state this condition at the helper, since someone who adds a region later has to know it.

The first new test also covers the way out of the mode. Either switch puts the frame back to the banner size where it is, so after turning the mode off the frame should be 600 x 200 at 20, 30, and the next cut should be plain with exact pixels again. Between the two, a scaled frame whose region already has the banner size should give a banner that does not count as scaled.

Browsing needs its own test because the store can hold both kinds of banner. I use a banner size of 300 x 100, one plain banner, one stored from a 450 x 150 region, and an unstored cut of the same region size elsewhere. The display should stay 300 x 100 throughout while the rectangle on show changes. I check `CurrentPixels()` beside the current banner, because it is what gets shown and saved, and after a clear both should be empty.

The grid is where confusing the sizes would do the most harm, since the steps depend on the region. In a 1000 x 500 picture with 3 columns and 2 rows, a 300 x 100 region gives steps of 350 and 400, so the columns start at 0, 349 and 699 and the rows at 0 and 399. Computing with the banner size would give steps of 200 and 300, and starts of 0, 199 and 399 by 0 and 299. The expected rectangles tell these apart.

A single row or column lies where the frame is, so I add both shapes with the frame at 120, 80. The last grid case uses a 500 x 180 picture. A plain 600 x 200 grid of 2 x 2 does not fit it, since both steps come out negative. A 300 x 100 region gives steps of 200 and 80 instead, so four banners should be stored and no second message box should follow the question.

The grid cases open a picture each time and expect an empty store before the click. The grid test that loads a picture per case already counts on this, with four banners in one case and then six, not ten, in the next. I assert the empty store so that leftovers cannot be mistaken for grid output. I leave the text of the question out of the scaled grid checks, because the plain tests already pin it down.

The new tests place the frame and set the grid boxes just as the existing ones do, so I give both actions a helper and use them in the old tests too. The same values reach the same controls in the same order, and every expectation there stays. Writing the frame call out again for the scaled tests would leave the rule that the size is kept in several places, and that rule now matters more, because for a scaled frame the kept size is the region.

I considered adding a scaled flag to the existing tables instead. The navigation table takes the display size from the shown rectangle, which holds only for plain banners, so its loop would need a branch for each kind. Separate tests keep the plain expectations readable. What remains to be confirmed by running the tests is mainly that the resampler stays within the tolerance, which I expect for a smooth ramp sampled well inside the region.

@@ -2,8 +2,10 @@
  * Drives the main window's banner commands through its buttons and number boxes, then checks the
  * stored banners, the number box, the display window and the message boxes the fixture records.
  * Each test loads a CoordinatePicture, so a banner's pixels can be matched against PictureColorAt
- * for the picture point they came from. The Banners helpers place the frame, set the banner size
- * and read back the stored rectangles and the banner on show. Answers queued before a click decide
+ * for the picture point they came from; a scaled frame's banner is resampled, so its pixels are
+ * matched within a small tolerance. The Banners helpers place the frame, plain or scaled, set the
+ * banner size and the grid, and read back the stored rectangles and the banner on show. Answers
+ * queued before a click decide
  * the next confirmation boxes; with none queued the fixture answers Yes, so an unanswered grid or
  * clear goes ahead.
  */
@@ -31,13 +33,29 @@
 
 class Banners : public AppFixture {
 protected:
-    // Puts the frame over picture point (x, y) of the scrolled view and clicks a cut button.
-    void CutAt(int x, int y, bool store)
-    {
-        // Only the frame's position changes and its size is kept; the size of the cut comes from
-        // the size boxes, as the first test shows with a 300 x 120 banner from the same frame.
+    // Puts the frame's top-left corner at picture point (x, y) and keeps the frame's size.
+    void PlaceFrame(int x, int y)
+    {
         form1->Frame().SetFramePictureRect(
             QRect(QPoint(x, y), form1->Frame().FramePictureRect().size()));
+    }
+
+    // Turns the scaled frame on and puts it over `region`; the banner size stays as the size
+    // boxes have it. The region must have the banner's aspect, or the frame would change it.
+    void ScaleFrameTo(const QRect& region)
+    {
+        form1->SetScaledFrame(true);
+        form1->Frame().SetFramePictureRect(region);
+        ASSERT_TRUE(form1->Frame().Scaled());
+        ASSERT_EQ(form1->Frame().FramePictureRect(), region);
+    }
+
+    // Puts the frame over picture point (x, y) and clicks a cut button.
+    void CutAt(int x, int y, bool store)
+    {
+        // A plain cut takes its size from the size boxes, as the first test shows with a 300 x 120
+        // banner; a scaled frame's cut takes the frame's region, whose size is kept here.
+        PlaceFrame(x, y);
         (store ? form1->ToolButton3 : form1->ToolButton2)->click();
     }
 
@@ -58,6 +76,37 @@
     }
 
     const TBanner& Shown() const { return form1->Commands().CurrentBanner(); }
+
+    // SpinEdit3 is the grid's columns and SpinEdit4 its rows.
+    void SetGridSize(int columns, int rows)
+    {
+        form1->SpinEdit3->SetValue(columns);
+        form1->SpinEdit4->SetValue(rows);
+    }
+
+    // Checks that a banner has `size` and shows its whole rectangle of a CoordinatePicture at that
+    // size. The points lie at the quarters, well inside the banner; none may come from within a
+    // few pixels of a multiple of 256, where the picture's colours jump.
+    void ExpectResampled(const TBanner& banner, QSize size) const
+    {
+        const QRect region = banner.Rect();
+        const QImage pixels = banner.ToImage();
+        ASSERT_EQ(pixels.size(), size);
+        const double stepX = double(region.width()) / size.width();
+        const double stepY = double(region.height()) / size.height();
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QPoint at(size.width() * column / 4, size.height() * row / 4);
+                // The centre of the banner's pixel, taken back to the picture.
+                const QRgb expected =
+                    PictureColorAt(qRound(region.x() + (at.x() + 0.5) * stepX - 0.5),
+                                   qRound(region.y() + (at.y() + 0.5) * stepY - 0.5));
+                const QRgb found = pixels.pixel(at);
+                EXPECT_NEAR(qRed(found), qRed(expected), 2) << at.x() << ", " << at.y();
+                EXPECT_NEAR(qGreen(found), qGreen(expected), 2) << at.x() << ", " << at.y();
+            }
+        }
+    }
 
     // Returns the number box's enabled state and fails the test if either step button disagrees
     // with it, so each caller checks all three controls together.
@@ -79,8 +128,7 @@
     form1->ScrollBox1->SetVertPosition(100);
     ASSERT_EQ(form1->ScrollBox1->HorzPosition(), 200);
     ASSERT_EQ(form1->ScrollBox1->VertPosition(), 100);
-    form1->Frame().SetFramePictureRect(
-        QRect(QPoint(210, 105), form1->Frame().FramePictureRect().size()));
+    PlaceFrame(210, 105);
     SetBannerSize(300, 120);
     form1->ToolButton3->click();
 
@@ -192,12 +240,84 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(Banners, ScaledFrameIsCutAsItsRegionResampledToTheBannerSize)
+{
+    Load(CoordinatePicture(1000, 500));
+    const QRect region(20, 30, 210, 70);
+    ScaleFrameTo(region);
+    form1->ToolButton3->click();
+
+    // The rectangle is the region, the pixels and the display have the size of the boxes.
+    ASSERT_EQ(StoredRects(), std::vector<QRect>{region});
+    EXPECT_TRUE(form1->Banners().At(0).IsScaled());
+    ExpectResampled(form1->Banners().At(0), QSize(600, 200));
+    EXPECT_EQ(Shown().Rect(), region);
+    EXPECT_EQ(form1->Commands().CurrentPixels().Size(), QSize(600, 200));
+    EXPECT_EQ(form3->size(), QSize(600, 200));
+    EXPECT_EQ(form1->SpinEdit1->Value(), 600);
+    EXPECT_EQ(form1->SpinEdit2->Value(), 200);
+
+    // A region of the banner size has nothing to resample.
+    ScaleFrameTo(QRect(100, 50, 600, 200));
+    form1->ToolButton3->click();
+    ASSERT_EQ(form1->Banners().Count(), 2);
+    EXPECT_FALSE(form1->Banners().At(1).IsScaled());
+
+    // With the scaled frame off again the frame has the banner size where it was, and the cut is
+    // plain.
+    ScaleFrameTo(region);
+    form1->SetScaledFrame(false);
+    EXPECT_EQ(form1->Frame().FramePictureRect(), QRect(20, 30, 600, 200));
+    form1->ToolButton3->click();
+    ASSERT_EQ(form1->Banners().Count(), 3);
+    EXPECT_EQ(form1->Banners().At(2).Rect(), QRect(20, 30, 600, 200));
+    const QImage pixels = form1->Banners().At(2).ToImage();
+    EXPECT_EQ(pixels.pixel(0, 0), PictureColorAt(20, 30));
+    EXPECT_EQ(pixels.pixel(599, 199), PictureColorAt(619, 229));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// One plain and one scaled banner in the store: the display keeps the banner size for both.
+TEST_F(Banners, PlainAndScaledBannersAreBrowsedAtTheBannerSize)
+{
+    Load(CoordinatePicture(1000, 500));
+    SetBannerSize(300, 100);
+    const QRect plain(40, 60, 300, 100);
+    const QRect scaled(400, 200, 450, 150);
+    const QRect unstored(20, 30, 450, 150);
+    auto expectShown = [&](const char* what, const QRect& rect, int box) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown().Rect(), rect);
+        EXPECT_EQ(Shown().IsScaled(), rect != plain);
+        EXPECT_EQ(form1->Commands().CurrentPixels().Size(), QSize(300, 100));
+        EXPECT_EQ(form3->size(), QSize(300, 100));
+        EXPECT_EQ(form1->SpinEdit5->Value(), box);
+    };
+    CutAt(40, 60, true);
+    expectShown("plain cut", plain, 1);
+    ScaleFrameTo(scaled);
+    form1->ToolButton3->click();
+    expectShown("scaled cut", scaled, 2);
+    form1->tbDecPhotoNo->click();
+    expectShown("previous", plain, 1);
+    form1->tbIncPhotoNo->click();
+    expectShown("next", scaled, 2);
+    CutAt(20, 30, false);
+    expectShown("unstored scaled cut", unstored, 2);
+    EXPECT_EQ(StoredRects(), (std::vector<QRect>{plain, scaled}));
+
+    form1->ToolButton14->click();
+    EXPECT_EQ(form1->Banners().Count(), 0);
+    EXPECT_TRUE(Shown().IsEmpty());
+    EXPECT_TRUE(form1->Commands().CurrentPixels().IsEmpty());
+    EXPECT_FALSE(form3->isVisible());
+}
+
 TEST_F(Banners, GridIsCutRowByRowAfterTheStoredBanners)
 {
     Load(CoordinatePicture(1000, 500));
     CutAt(5, 7, true);
-    form1->SpinEdit3->SetValue(3);
-    form1->SpinEdit4->SetValue(2);
+    SetGridSize(3, 2);
 
     // The first click is answered No, so the grid cuts nothing and the banner stored before stays
     // alone.
@@ -271,8 +391,7 @@
         // Cleared after loading, so only this click's boxes count: the question alone, or the
         // question then the too-small message when nothing is cut.
         Boxes.clear();
-        form1->SpinEdit3->SetValue(c.columns);
-        form1->SpinEdit4->SetValue(c.rows);
+        SetGridSize(c.columns, c.rows);
         form1->ToolButton6->click();
 
         EXPECT_EQ(form1->Banners().Count(), c.banners);
@@ -325,8 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load(CoordinatePicture(c.picture.width(), c.picture.height()));
-        form1->SpinEdit3->SetValue(3);
-        form1->SpinEdit4->SetValue(2);
+        SetGridSize(3, 2);
         Boxes.clear();
         // Answering No shows that the note comes with the question before anything is cut, since
         // the store stays empty.
@@ -355,15 +473,13 @@
     Load(CoordinatePicture(1000, 500));
     // With the frame at 120, 80, a single row keeps y 80 while its columns spread from 0, and a
     // single column keeps x 120 while its rows spread from 0.
-    form1->Frame().SetFramePictureRect(
-        QRect(QPoint(120, 80), form1->Frame().FramePictureRect().size()));
+    PlaceFrame(120, 80);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         // Banners pile up across the cases, so only the ones this click adds are compared.
         const std::size_t before = StoredRects().size();
         // The boxes take 1 as a value of their own, not only as typed text.
-        form1->SpinEdit3->SetValue(c.columns);
-        form1->SpinEdit4->SetValue(c.rows);
+        SetGridSize(c.columns, c.rows);
         ASSERT_EQ(form1->SpinEdit3->Value(), c.columns);
         ASSERT_EQ(form1->SpinEdit4->Value(), c.rows);
         Boxes.clear();
@@ -371,6 +487,69 @@
         EXPECT_EQ(Boxes.size(), 1u); // the question only
         const std::vector<QRect> all = StoredRects();
         EXPECT_EQ(std::vector<QRect>(all.begin() + std::ptrdiff_t(before), all.end()), c.rects);
+    }
+}
+
+// With the scaled frame the grid spreads regions of the frame's size, each resampled to the banner
+// size.
+TEST_F(Banners, GridOfAScaledFrameSpreadsItsRegion)
+{
+    // In 1000 x 500 the steps are (1000 − 300) / 2 = 350 and (500 − 100) / 1 = 400. A 500 x 180
+    // picture is too small for a plain 600 x 200 grid, but leaves this region steps of 200 and 80.
+    const struct {
+        const char* what;
+        QSize picture;
+        QRect region;
+        int columns, rows;
+        std::vector<QRect> rects;
+    } cases[] = {
+        {"3 x 2",
+         {1000, 500},
+         {120, 80, 300, 100},
+         3,
+         2,
+         {{0, 0, 300, 100},
+          {349, 0, 300, 100},
+          {699, 0, 300, 100},
+          {0, 399, 300, 100},
+          {349, 399, 300, 100},
+          {699, 399, 300, 100}}},
+        {"one row where the frame is",
+         {1000, 500},
+         {120, 80, 300, 100},
+         3,
+         1,
+         {{0, 80, 300, 100}, {349, 80, 300, 100}, {699, 80, 300, 100}}},
+        {"one column where the frame is",
+         {1000, 500},
+         {120, 80, 300, 100},
+         1,
+         2,
+         {{120, 0, 300, 100}, {120, 399, 300, 100}}},
+        {"picture smaller than the banner",
+         {500, 180},
+         {50, 40, 300, 100},
+         2,
+         2,
+         {{0, 0, 300, 100}, {199, 0, 300, 100}, {0, 79, 300, 100}, {199, 79, 300, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(CoordinatePicture(c.picture.width(), c.picture.height()));
+        ASSERT_EQ(form1->Banners().Count(), 0);
+        ScaleFrameTo(c.region);
+        SetGridSize(c.columns, c.rows);
+        Boxes.clear();
+        form1->ToolButton6->click();
+
+        EXPECT_EQ(Boxes.size(), 1u); // the question only
+        ASSERT_EQ(StoredRects(), c.rects);
+        for (const TBanner& banner : form1->Banners())
+            EXPECT_EQ(banner.Size(), QSize(600, 200));
+        ExpectResampled(form1->Banners().At(0), QSize(600, 200));
+        EXPECT_EQ(form1->SpinEdit5->Value(), int(c.rects.size()));
+        EXPECT_EQ(Shown().Rect(), c.rects.back());
+        EXPECT_EQ(form3->size(), QSize(600, 200));
     }
 }
 
